When records are printed with their header lines, the dmaster, rsn and flags lines of each record are produced by interpreting the same format string again. That is avoidable work in a dump of a large database. The claim that the lines always fit their buffer also rests on a number counted by hand in a comment. Produce these lines without a run-time format string, and have the build fail if the longest possible lines could outgrow the buffer. The returned lines must stay the same byte for byte. Values that are refused or skipped should not have a header image prepared either.

print_header formats three numbers with one snprintf call, using the format "dmaster: %d\nrsn: %llu\nflags: 0x%X\n". The shape of that text never changes, yet snprintf has to scan the format and dispatch on each conversion at every call. The function has the header_printer shape, which gives the lines that stand between the key line and the data line of one record, so a dump with header lines calls it once per record. The cost grows with the number of records and buys nothing.

The second weakness is how the function argues that it is safe. The comment says that the three numbers take at most 65 characters and that the room always suffices. The claim is correct today, because header_lines is an array of 96 characters, but nothing checks it. snprintf returns the length it would have needed, and the code uses that n directly as the length of the string_view. If someone shortened header_lines or lengthened a label, the view could reach past the end of the room. The `n > 0` test only covers a failing snprintf, in which case the header lines would silently disappear.

I want to replace the format string with a few small append steps, and to let the compiler do the counting. The labels become string_view constants, so the same constants serve both for writing the text and for computing its longest length. header_lines_longest adds the label sizes, the longest form of each number and the three line feeds, and a static_assert compares the sum with header_lines{}.size(). If a label changes, the sum changes with it.

The longest decimal form comes from std::numeric_limits. digits10 is the number of digits that every value of the type can hold, so the largest values may need one more, and a signed type needs one more character for the minus sign. For int32_t that gives 9 + 1 + 1 = 11, which matches -2147483648. For uint64_t it gives 19 + 1 = 20, which matches 18446744073709551615. The hex form of a uint32_t takes at most 8 digits. With labels of 9, 5 and 9 characters and three line feeds, the sum is 65, the same number as in the present comment.

For the decimal numbers I use std::to_chars. It takes no format and no locale, and it writes the minimal decimal form with a leading minus where needed, which is what %d and %llu give here. I pass it a range of exactly longest_decimal<T> characters, so it cannot run out of space for any value of T. For that reason I use the returned ptr without looking at the error code. The template parameter is deduced from what dmaster() and rsn() return, int32_t and uint64_t, so the range always belongs to the type being written.

The flags need more care. std::to_chars with base 16 writes lower-case digits, while %X writes upper-case ones, so using it directly would change the dump text. Converting its result to upper case afterwards would work, but it means a second pass over the digits. A short loop over the nibbles is just as clear: put_hex starts at shift 28, moves down past leading zero nibbles, and then writes the remaining digits from an upper-case table. The skipping stops at shift 0, so a value of zero still gives one digit, as %X does.

The default header is a good first example: dmaster is -1 and the other fields are zero. The present code returns "dmaster: -1\nrsn: 0\nflags: 0x0\n", which is 30 characters. In the new code put_decimal writes "-1" and "0", put_hex skips seven zero nibbles and writes a single "0", and the view again covers 30 characters with the same text.

The second example is flags of 0x1A0. Today %X gives "1A0", so the line reads "flags: 0x1A0". In put_hex the shift drops from 28 to 8, where the shifted value is 1 and the skipping ends. The loop then writes "1", "A" and "0", which results in the same line. At the other extreme, a dmaster of -2147483648, an rsn of 18446744073709551615 and flags of 0xFFFFFFFF fill exactly 65 characters both before and after.

One detail does differ. snprintf leaves a terminating null character in the room after the text, and the new code does not. The returned string_view never included that character, and the function's contract is the view, so I do not reproduce it. Code that treats room.data() as a C string would be relying on something the interface does not promise, and probably none does so.

strip_header has a smaller piece of the same waste. It builds the default header image at the top, before it knows whether the value is long enough and before skip_empty can make it return 0. Neither of those early exits uses the image. Declaring it directly before the memcpy that lays the stored bytes over it keeps the result the same: a short header still leaves the default values in the bytes it does not cover, and the padding check still runs on the completed image. The gain per record is slight, but the declaration also reads better next to its first use.

I considered keeping snprintf and only adding an assertion on its result. That would turn a wrong bound into a run-time failure, but only for a record with extreme values, and the format would still be interpreted for every record. std::format would parse a format as well, and its result would have to be bounded in the same way. <cstdio> stays included, because strip_header still prints its padding warning with fputs.

A test should compare the complete returned text for the default header, for the three extreme values together, and for flags such as 0x1A0 that mix letters with a trailing zero. The extreme case should also check that the view is 65 characters long. For strip_header, a header size below 12 should still give a dmaster whose missing bytes come from the default. The bound itself needs no test, since the build fails if it stops holding.

@@ -5,17 +5,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The fixed text before each number of the header lines.
+constexpr std::string_view dmaster_label = "dmaster: ";
+constexpr std::string_view rsn_label = "rsn: ";
+constexpr std::string_view flags_label = "flags: 0x";
+
+// The most characters a T takes in decimal: digits10 leaves out the leading
+// digit that only some values reach, and a signed type may need a minus.
+template <typename T>
+constexpr std::size_t longest_decimal =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// The most characters a T takes in hex: two for each byte.
+template <typename T>
+constexpr std::size_t longest_hex = 2 * sizeof(T);
+
+// The longest text print_header can give, a line feed after each number.
+constexpr std::size_t header_lines_longest =
+    dmaster_label.size() + longest_decimal<int32_t> + 1 +
+    rsn_label.size() + longest_decimal<uint64_t> + 1 +
+    flags_label.size() + longest_hex<uint32_t> + 1;
+static_assert(header_lines_longest <= header_lines{}.size(),
+              "header_lines has no room for the longest header lines");
 
 template <typename T>
 T field_at(const unsigned char* bytes, std::size_t offset) {
   T value;
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+// The put functions write at `at` and return the place after the last
+// character written. The caller vouches for the room.
+char* put_text(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+template <typename T>
+char* put_decimal(char* at, T number) {
+  // Cannot fail: the range holds the longest T.
+  return std::to_chars(at, at + longest_decimal<T>, number).ptr;
+}
+
+// Upper-case digits without leading zeros; zero itself is one digit.
+char* put_hex(char* at, uint32_t number) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  int shift = 28;
+  while (shift > 0 && (number >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *at++ = digits[(number >> shift) & 0xF];
+  return at;
 }
 
 }  // namespace
@@ -60,7 +107,6 @@
 int strip_header(KIV* db, Datum key, Datum value, void* context) {
   const auto* ctx = static_cast<const traversal_context*>(context);
   const std::size_t h = ctx->header_size < lumo_header_max ? ctx->header_size : lumo_header_max;
-  header_image image = header_image::default_header();
 
   if (value.length < h) {
     dump_writer err(STDERR_FILENO, 4096);
@@ -74,6 +120,7 @@
   }
   if (value.length == h && ctx->skip_empty) return 0;
 
+  header_image image = header_image::default_header();
   if (h > 0) std::memcpy(image.bytes, value.bytes, h);
   // A 20-byte header read as a 24-byte one shows here: the first payload
   // bytes land in the padding word, which writers keep zero.
@@ -85,11 +132,17 @@
 }
 
 std::string_view print_header(const header_image& header, header_lines& room) {
-  const int n =
-      snprintf(room.data(), room.size(), "dmaster: %d\nrsn: %llu\nflags: 0x%X\n", header.dmaster(),
-               static_cast<unsigned long long>(header.rsn()), header.flags());
-  // The three numbers take at most 65 characters: the room always suffices.
-  return std::string_view(room.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The room always suffices: see header_lines_longest.
+  char* at = put_text(room.data(), dmaster_label);
+  at = put_decimal(at, header.dmaster());
+  *at++ = '\n';
+  at = put_text(at, rsn_label);
+  at = put_decimal(at, header.rsn());
+  *at++ = '\n';
+  at = put_text(at, flags_label);
+  at = put_hex(at, header.flags());
+  *at++ = '\n';
+  return std::string_view(room.data(), static_cast<std::size_t>(at - room.data()));
 }
 
 std::string_view print_no_header(const header_image&, header_lines&) { return {}; }
